Scoring a search level can discard a good child because of how the priority rows are listed. The early check that abandons a child relies on those rows being in ascending order and distinct, but nothing ensures it. If the rows arrive out of order, or a row is repeated, a squared residual can be counted twice. The supposed lower bound then exceeds the child's real sum, and a child that belongs in the beam or the front entry can vanish silently. The order and repetition of priority rows should not affect which children are kept. Lists that are already ascending and distinct must give the results they give today.

Early abandonment rests on one claim: the number passed to `hopeless` as `lower` is never larger than the child's final sum of squared residuals. If that holds, dropping the child is safe. If it fails, the scorer throws away a child whose real error might have earned it a place, and the result gives no sign that this happened.

The number is built in two places. Before the main pass, each priority row is summed into its own entry of `priority_terms`, and those terms are added up. After each block of the main pass except the last, the exact sum of the prefix is combined with the terms of the priority rows that the prefix has not reached yet. Both places take `priority_` exactly as the setup supplies it, because the member is a plain reference to the setup's vector.

The second place has the more visible weakness. The loop that advances `next_priority` stops at the first priority row that is not below `end`, and its comment admits that this relies on ascending order. If a large row index comes first in the list, the loop stops there, although a later entry may already lie inside the prefix. The residual of that later entry is then in `sum` and is added again from `priority_terms`.

Take 100 rows and priority rows listed as 40, 7. Suppose row 7 contributes 50 and row 40 contributes 30. After the first block of 16 rows, suppose the prefix sum is 60, which already includes the 50 from row 7. The present loop looks at row 40, finds it is not below 16, and leaves `next_priority` at 0. It then adds both terms and arrives at 140, where the correct bound is 90.

As an RMS error, 140 over 100 rows is about 1.18, while 90 gives about 0.95. Suppose the child is not fittable, its level weight is 1, and the bars it has to beat stand at 1.0. If its full sum would have ended at 95, its error is about 0.97 and it deserves to stay. Today the inflated bound abandons it after the first block. With the rows held as 7, 40, the index moves to 1, only the 30 is added, the bound is 90, and summation continues.

Repeats cause trouble even in an ascending list. With priority rows 12, 12 and a residual term of 60, the check before the main pass adds the term twice and gets 120, an error of about 1.10 over 100 rows. Under the same bars the child is dropped at once, even if its full sum would have been 70. With the repeat collapsed, the first check sees 60, an error of about 0.77, and the child goes on to the main pass.

There is also a quieter effect when the rows are distinct but out of order. The comment on `hopeless` argues from monotone rounding, and that argument compares two sums whose terms are added in the same order. Adding 1, then 2^-53, then 2^-53 in double precision gives exactly 1, while adding the two small terms first gives slightly more than 1. A bound that is too high by one rounding step could matter when a child ties with the bar, so row order is part of correctness here and more than a convenience for the skipping loop.

I want the scorer to establish both properties itself when it is constructed. `PriorityRows` copies the listed rows, sorts them and erases repeats. A scorer is probably built once per level, so sorting a list this short costs nothing noticeable next to scoring the candidates. The copy also leaves the setup's own vector untouched, which matters because the scorer has only const access to it.

I considered making the loops tolerant instead, for example by testing each priority row against `end` every time a bound is formed. That would fix the double counting across the prefix, but it would leave repeats and the rounding order to be handled separately, and it would add work per block for every child. Rejecting a badly ordered list is also a poor fit, because the list has an obvious meaning and the scorer can simply use it.

Turning off early abandonment for such a list would be safe but wasteful. The result would be right, yet every child with usable values would be summed over all rows, which loses the benefit the priority rows exist to provide. Normalising the list keeps that benefit and costs a few lines in one place.

I put the two operations that depend on the ordering next to the data they depend on. `first_beyond` moves the index past rows the prefix contains, and `add_terms` adds the remaining terms in row order. The check before the main pass uses `add_terms` from 0.0 and index 0, and the checks between blocks use it from the prefix sum. That way both bounds follow one rule, and the reason for it is written down once.

For a list that is already ascending and distinct, the sort and the erase leave the contents as they are. Each term is still computed from zero, and the terms are added in the same order as now, so each bound has the same bits. An empty list stays empty, so `priority_count` is zero and both checks are skipped as they are today. `priority_terms` keeps its 16 entries, and `priority_count` now counts distinct rows.

The visible difference for a badly ordered or repeating list is that children wrongly dropped today can reach the beam or the front entry. The count of abandoned children can fall for the same reason, and more children may be scored or fitted. Those counters probably vary between runs anyway, since workers share their bars while they run, so a test should not require exact values for them.

A test should score one candidate list several times with the same priority rows written in ascending order, reversed, and with a repeat, then require the same beam and the same front entry each time. It should also compare against a run with no priority rows, which disables the early checks entirely. To exercise the fault, the data needs at least 17 rows, one large residual in the first 16 rows and another priority row after them, plus a beam narrow enough to fill before the interesting child is scored. A separate case with a repeated row covers the check before the main pass.

@@ -5,8 +5,10 @@
  * threshold is then refined by a per-worker ConstantFitter. Its score is the RMS error times the
  * level weight. While a child is being summed, lower bounds on its error are compared with shared
  * atomic bounds that workers lower as their heaps fill and their fronts improve, and the child is
- * abandoned once it can win nothing. run merges the workers' results into one ranked beam and one
- * front entry.
+ * abandoned once it can win nothing. The setup's priority rows are summed first to make those lower
+ * bounds strong early; they are put in ascending order without repeats beforehand, so the way the
+ * setup orders or repeats them does not decide which children are kept. run merges the workers'
+ * results into one ranked beam and one front entry.
  */
 #include "engine/bfs_score.hpp"
 
@@ -96,6 +98,43 @@
            !bound.compare_exchange_weak(current, value, std::memory_order_relaxed)) {
     }
 }
+
+// One squared residual per priority row, at the row's index in PriorityRows.
+using PriorityTerms = std::array<double, 16>;
+
+// The rows summed ahead of the main pass, held in ascending order and without repeats however the
+// setup lists them. A lower bound on a child's sum needs both: a repeated row would count its
+// squared residual twice, and terms added out of row order can round to more than the in-order
+// sum does.
+class PriorityRows {
+public:
+    explicit PriorityRows(const std::vector<std::size_t>& listed) : rows_(listed) {
+        // For example, {40, 7, 40} becomes {7, 40}.
+        std::sort(rows_.begin(), rows_.end());
+        rows_.erase(std::unique(rows_.begin(), rows_.end()), rows_.end());
+    }
+
+    bool empty() const { return rows_.empty(); }
+    std::size_t size() const { return rows_.size(); }
+    std::size_t operator[](std::size_t q) const { return rows_[q]; }
+
+    // Index of the first priority row that the prefix [0, end) does not contain, or size() if it
+    // contains them all. The search starts at index `from`, whose predecessors must already lie
+    // in the prefix. For example, with rows {7, 40} and end = 16 the result is 1.
+    std::size_t first_beyond(std::size_t end, std::size_t from) const {
+        while (from < rows_.size() && rows_[from] < end) ++from;
+        return from;
+    }
+
+    // `sum` plus the terms from index `from` on, added one by one in row order.
+    double add_terms(double sum, const PriorityTerms& terms, std::size_t from) const {
+        for (std::size_t q = from; q < rows_.size(); ++q) sum += terms[q];
+        return sum;
+    }
+
+private:
+    std::vector<std::size_t> rows_;
+};
 
 // Touched only by its own worker inside parallel_for, then merged in run. The heap is ordered by
 // ranks_before, so heap.front() is the worst entry kept.
@@ -180,7 +219,9 @@
 
     // True when a sum of squares of at least `lower` proves the candidate can neither be fitted,
     // nor enter the beam, nor improve the level's front entry. The sum is a lower bound of the
-    // in-order sum because rounding is monotone and every term is non-negative.
+    // in-order sum because rounding is monotone, every term is non-negative, and the callers add
+    // each row at most once and in row order. PriorityRows guarantees the last two for the rows
+    // that are summed ahead of the prefix.
     bool hopeless(double lower, bool fittable, const WorkerState& state) const {
         // For example, with 100 rows and lower = 900 the error is 3, which is at least the
         // threshold, so even fitting cannot rescue the child.
@@ -242,19 +283,17 @@
 
         // The few rows farthest from the mean first: for a poor candidate they alone usually
         // prove it hopeless.
-        std::array<double, 16> priority_terms{};
+        PriorityTerms priority_terms{};
         // Up to 16 priority rows fit in priority_terms; priority_ must not be longer than that.
         const std::size_t priority_count = prune_ ? priority_.size() : 0;
         if (priority_count != 0) {
-            double lower = 0.0;
             for (std::size_t q = 0; q < priority_count; ++q) {
-                double term = 0.0;
                 // Each priority row is summed into its own term, so the term can later stand in
                 // for that row before the prefix reaches it.
-                if (!add_rows(priority_[q], priority_[q] + 1, term)) return;
-                priority_terms[q] = term;
-                lower += term;
+                if (!add_rows(priority_[q], priority_[q] + 1, priority_terms[q])) return;
             }
+            // No prefix yet: the bound is the sum of all the terms.
+            const double lower = priority_.add_terms(0.0, priority_terms, 0);
             if (hopeless(lower, fittable, state)) {
                 ++state.abandoned;
                 return;
@@ -271,18 +310,13 @@
             begin = end;
             // No check after the last block: the exact sum is known there.
             if (priority_count != 0 && end < row_count_) {
-                // Skips priority rows already inside the summed prefix; this relies on priority_
-                // being in ascending row order.
-                while (next_priority < priority_count && priority_[next_priority] < end) {
-                    ++next_priority;
-                }
+                // Skips priority rows already inside the summed prefix, whose residuals are part
+                // of sum and must not be counted again.
+                next_priority = priority_.first_beyond(end, next_priority);
                 // The exact prefix plus the terms of priority rows beyond it is a lower bound,
                 // since every term is non-negative. For example, rows 0–15 summing to 10, plus
                 // priority terms of 50 and 30 at rows 40 and 90, give 90.
-                double lower = sum;
-                for (std::size_t q = next_priority; q < priority_count; ++q) {
-                    lower += priority_terms[q];
-                }
+                const double lower = priority_.add_terms(sum, priority_terms, next_priority);
                 if (hopeless(lower, fittable, state)) {
                     ++state.abandoned;
                     return;
@@ -375,7 +409,8 @@
     const double* targets_;
     std::size_t row_count_;
     double rows_as_double_;
-    const std::vector<std::size_t>& priority_;
+    // The scorer's own ordered copy; the setup's list is left as it is.
+    PriorityRows priority_;
     FitterSet& fitters_;
     std::uint64_t beam_width_;
     double weight_;
